The floor of a lane shows a pale walking strip and scattered pebbles, but nothing suggests that sheep ever walk there. Please add faint hoof prints to the lane floor, one trail heading up and one heading down, since the player's and the opponent's sheep walk in opposite directions. The pebbles must stay exactly where they are, and the picture must remain the same on every run.

The lane floor is built in layers: a sandy gradient path from x 14 to 82, a paler strip from x 30 to 66 and y 20 to 492 on top, and then 26 pebbles scattered by `Dice dice(11)`. The pale strip looks like worn ground, but the pebbles are the only detail on it. The meadow already has a small painter for its flowers, `PaintFlower`, so a hoof print fits the same pattern: a helper that draws one print, and a loop in the lane floor that places the prints.

A sheep's print is two narrow toes side by side, closing toward the front. That shape can show a direction, which matters because the player's sheep face up and the opponent's face down. The helper therefore takes a `dir` of -1 for up and 1 for down, and turns each toe by `side * dir * 12` degrees. `Ellipse` angles grow clockwise on screen, so for an upward print the left toe gets 12 degrees and the right toe gets -12, and their upper ends lean together. For a downward print both signs flip, and the lower ends lean together.

The main trap is the dice. Drawing the jitter of the prints from `dice` before the pebble loop would move all the pebbles. Painting the prints after the loop would avoid that, but then they would lie over the pebbles, which looks wrong for marks pressed into the ground. I give the trails a generator of their own, also with a fixed seed, and paint them before the pebbles. `dice` still starts from seed 11 at its first pebble, so the pebble sequence is untouched. The two jitter draws sit inside braces, so x is drawn before y with every compiler.

The positions have to stay on the pale strip. The upward trail runs around x 38 and the downward one around x 58, with feet alternating 3 pixels to either side. Today the point (35, 46) has only the strip, plus any pebble that happens to fall there. With the trails, the first upward print is centred there before jitter, with toes at x 33.3 and 36.7. The last downward print is centred at (61, 466) before jitter. Jitter is at most 1.5 pixels and a print reaches about 3.1 pixels sideways, so the outermost marks stay between roughly x 30.4 and 65.6. The toes of one print do not overlap, so their translucent fills do not leave a darker patch in the middle.

`LaneFloor()` keeps its signature, and the main field still asks for it in the same way; it simply gets a floor with more detail. The extra fills are only recorded until the pixels are first read, so a run that never shows the lane pays little for them. A useful test would clear the art cache, request the lane floor again and compare the pixels with the first copy, which pins down the fixed seeds. The strength of the colour is best judged by eye, so I keep it faint at 0.4 opacity.

@@ -32,6 +32,16 @@
         canvas.Fill(Circle({at.x + 2.6f * std::cos(a), at.y + 2.6f * std::sin(a)}, 2), petals, 0.9f);
     }
     canvas.Fill(Circle(at, 1.6f), Hex(0xFFC83A));
+}
+
+// One cloven print; dir is -1 for a sheep walking up the picture and 1 for one walking down.
+void PaintHoofPrint(Canvas& canvas, Vector2 at, float dir) {
+    for (const float side : {-1.f, 1.f}) {
+        // Two narrow toes that lean together at the front. They stay apart, as an overlap of
+        // translucent fills would show as a darker patch.
+        const Shape toe = Ellipse({at.x + side * 1.7f, at.y}, {1.3f, 2.8f}, side * dir * 12);
+        canvas.Fill(toe, Hex(0x9C7F4C), 0.4f);
+    }
 }
 
 }  // namespace
@@ -81,6 +91,20 @@
         // border.
         canvas.Fill(RoundRect({14, 6, 82, 506}, 27), Linear({14, 0}, Hex(0xEBD9A8), {82, 0}, Hex(0xE2CC92)));
         canvas.Fill(RoundRect({30, 20, 66, 492}, 18), Hex(0xF5E8C2), 0.55f);
+        // Two trails of hoof prints, the player's sheep going up on the left and the opponent's
+        // coming down on the right. They have dice of their own, so the pebbles don't move.
+        Dice trailDice(23);
+        for (const float dir : {-1.f, 1.f}) {
+            for (int i = 0; i < 18; ++i) {
+                // Left and right feet take turns. With the jitter the prints still stay within the
+                // pale strip, x 30 to 66.
+                const float foot = i % 2 == 0 ? -3.f : 3.f;
+                const Vector2 step{48 + dir * 10 + foot, 52 + float(i) * 24 + dir * 6};
+                const Vector2 jitter{trailDice.Range(-1.5f, 1.5f), trailDice.Range(-1.5f, 1.5f)};
+                PaintHoofPrint(canvas, step + jitter, dir);
+            }
+        }
+        // The pebbles come after the prints, so they lie on top of the trodden ground.
         Dice dice(11);
         for (int i = 0; i < 26; ++i) {
             const Vector2 at{dice.Range(22.f, 74.f), dice.Range(16.f, 496.f)};
